In the project file benchmark, each of the four commands is spelled out by hand several times: as separate figures for the command and its peer, as a timing sequence, as a table row, and again in the pass condition. The one-second limit, the run count and the expected tag counts are also repeated as bare numbers, so the printed verdict and the exit code can drift apart. State each of these once, so that a command cannot be measured and printed yet left out of the verdict. Output text, measuring order and exit codes must stay as they are.

The benchmark measures four commands, and each one has a peer that moves the same bytes in one piece. In `Figures` this pairing exists only in the names: `save` belongs with `saveFloor`, `importCsv` with `importFloor`, and so on, as eight loose doubles. Nothing ties a command to its peer except that whoever writes the next line picks the right two fields.

The same four commands then come back in `main`, first as four `Row` calls that each pass three of those doubles, and then as four comparisons in `within`. A fifth command would need new fields, a new sequence in `Measure`, a new `Row` call and a new term in `within`. Forgetting the last one compiles cleanly and gives a table line saying "OVER 1 s" from a program that still exits with 0.

That last case is the real weakness, because the limit itself is written twice. `Row` compares `large < 1000.0` to choose its word, and `within` compares each figure with 1000 to choose the exit code. They agree today, but raising one without the other makes the printed verdict contradict the exit code. I want the value that picks the word to be the value that decides the exit.

The run count has the same problem on a smaller scale. `BestMs` takes `runs`, every call in `Measure` passes 5, and the table heading says "best of 5" as fixed text. Since no call wants a different count, the parameter only offers a way to make the heading wrong. A constant `kRuns`, used by the loop and by the heading, settles it.

For the pairing I introduce a small `Timing` with `command` and `peer`, and `Figures` holds four of them. I use the word peer because that is what the table heading already calls the column. The temporary file keeps its `floor-` prefix, since the name of a scratch file does not matter to the result.

`Measure` has two shapes of work, each appearing twice. A writing command is timed, its file is read back, the size is noted, and the same bytes are written to `copy` under the clock. A reading command is timed, and then `copy` is read under the clock. `TimeWriting` and `TimeReading` each hold one of these sequences, so `Measure` names the command and the files and leaves the order of steps to the helper.

The order matters, because `copy` is shared. The project's bytes must be in it when the peer of loading runs, and the CSV's bytes must be in it when the peer of importing runs. With the four calls made in the order save, load, export, import, each `TimeReading` still finds in `copy` what the preceding `TimeWriting` put there. I state that expectation in the comment on `TimeReading`, because a reordering would silently compare a command with a file of the wrong size.

One detail moves slightly: `loadedTags` is now taken after the peer of loading has run rather than between the two. The peer only reads `copy` into a string and does not touch `app`, so the count is the same. The text read back is also released when `TimeWriting` returns instead of living until the end of `Measure`, and that happens outside any timed section.

I considered returning the byte count inside `Timing`, which would avoid an output parameter. It would leave a field that means nothing for the two reading commands, so I prefer passing `f.projectBytes` and `f.csvBytes` by reference. Asking the file system for the size afterwards is another option, but `fs::file_size` throws for a missing file where `ReadAll` just gives an empty string, and a refactoring should not bring in a new way to fail.

For the table I use an array, `kCommands`, whose entries hold the label and a pointer to the `Timing` member of `Figures`. `main` needs the same member from both the small and the large figures, and a member pointer expresses exactly that. A vector of results filled by `Measure` would also allow a loop, but then the two sizes would have to be matched by index, and the fields would lose their names at the place where they are measured.

`Row` now returns whether the large run is under `kLimitMs`, and it uses that same boolean to choose between "ok" and "OVER 1 s". In the loop I write the call to `Row` on the left of `&& passed`. The other way round, short-circuit evaluation would skip printing every row after the first failure, and the table has to be complete precisely when something is slow.

The tag counts get the same treatment. The present condition compares the loaded and imported counts with 1000 for the small figures and 10000 for the large ones, repeating the arguments given to `Measure`. Storing the requested size in `Figures` lets `Whole()` compare both counts with it. The field is a `size_t` like the counts, so the conversion from the `int` argument happens once, in `Measure`.

Take a large load of 1200 ms with a peer of 4 ms, a small load of 100 ms, and everything else fast and complete. Today the load row shows 100.00, 1200.00, 12.0, 4.00, 300.0 and "OVER 1 s", and `within` is false, so the exit code is 1. With the new code `Row` prints the same values from the two `Timing` objects and returns false, the import row is still printed after it, `passed` ends false and the exit code is 1 again. At exactly 1000 ms both forms count the command as over, because the comparison stays strictly less than.

For the other half of the verdict, suppose the large import leaves 9999 tags while every command is fast. Today `whole` is false and the program returns 1; with the new code `Whole()` compares 9999 with 10000 and `passed` starts false, which no later row can turn back to true. A check of this change should pin down those two cases, the heading still reading "command (best of 5, ms)", and the four rows appearing with their present labels in their present order.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// The fastest of a few runs, in milliseconds: the machine is shared.
-double BestMs(int runs, const std::function<void()>& work) {
+// How often each command and each peer runs; the fastest run counts.
+constexpr int kRuns = 5;
+// A command at the large size must stay below this, in milliseconds.
+constexpr double kLimitMs = 1000.0;
+
+// The fastest of kRuns runs, in milliseconds: the machine is shared.
+double BestMs(const std::function<void()>& work) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     work();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -94,14 +99,57 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The best time of a command and of its peer, in milliseconds.
+struct Timing {
+  double command = 0, peer = 0;
+};
+
+// Times a command that writes `file`, then its peer: the same bytes written
+// to `copy` in one piece. `bytes` gets their number.
+Timing TimeWriting(const fs::path& file, const fs::path& copy, size_t& bytes,
+                   const std::function<void()>& command) {
+  Timing timing;
+  timing.command = BestMs(command);
+  const std::string written = ReadAll(file);
+  bytes = written.size();
+  timing.peer = BestMs([&] { WriteAll(copy, written); });
+  return timing;
+}
+
+// Times a command that reads a file, then its peer: `copy` read in one piece.
+// `copy` must hold the same bytes, as the TimeWriting of that file leaves it.
+Timing TimeReading(const fs::path& copy, const std::function<void()>& command) {
+  Timing timing;
+  timing.command = BestMs(command);
+  timing.peer = BestMs([&] { (void)ReadAll(copy); });
+  return timing;
+}
+
+// What a project of `tags` tags gives.
 struct Figures {
-  double save = 0, load = 0, saveFloor = 0, loadFloor = 0;
-  double exportCsv = 0, importCsv = 0, exportFloor = 0, importFloor = 0;
+  size_t tags = 0;
+  Timing save, load, exportCsv, importCsv;
   size_t projectBytes = 0, csvBytes = 0, loadedTags = 0, importedTags = 0;
+
+  // Whether the load and the import each brought back every tag.
+  bool Whole() const { return loadedTags == tags && importedTags == tags; }
+};
+
+// The rows of the table, in order: the label and the figure it shows.
+struct Command {
+  const char* what;
+  Timing Figures::*timing;
+};
+constexpr Command kCommands[] = {
+    {"SaveProject (N tags, N/10 blocks)", &Figures::save},
+    {"LoadProject (N tags, N/10 blocks)", &Figures::load},
+    {"Export Tags (N lines)", &Figures::exportCsv},
+    {"Import Tags (N lines)", &Figures::importCsv},
 };
 
 Figures Measure(int tags, const fs::path& dir) {
   Figures f;
+  f.tags = static_cast<size_t>(tags);
   CPlexmarApp app;
   CMainFrameCore frame(app, [] {});
   Fill(app, tags);
@@ -109,31 +157,27 @@
   const fs::path project = dir / ("bench-" + std::to_string(tags) + ".tst");
   const fs::path copy = dir / ("floor-" + std::to_string(tags) + ".tst");
 
-  f.save = BestMs(5, [&] { SaveProject(context, project.string()); });
-  const std::string bytes = ReadAll(project);
-  f.projectBytes = bytes.size();
-  f.saveFloor = BestMs(5, [&] { WriteAll(copy, bytes); });
-  f.load = BestMs(5, [&] { LoadProject(context, project.string()); });
+  f.save = TimeWriting(project, copy, f.projectBytes, [&] { SaveProject(context, project.string()); });
+  f.load = TimeReading(copy, [&] { LoadProject(context, project.string()); });
   f.loadedTags = app.m_tags.size();
-  f.loadFloor = BestMs(5, [&] { (void)ReadAll(copy); });
 
   const fs::path csv = dir / ("bench-" + std::to_string(tags) + ".csv");
-  f.exportCsv = BestMs(5, [&] { WriteAll(csv, ExportTagCsv(app.m_tags)); });
-  const std::string lines = ReadAll(csv);
-  f.csvBytes = lines.size();
-  f.exportFloor = BestMs(5, [&] { WriteAll(copy, lines); });
-  f.importCsv = BestMs(5, [&] {
+  f.exportCsv = TimeWriting(csv, copy, f.csvBytes, [&] { WriteAll(csv, ExportTagCsv(app.m_tags)); });
+  f.importCsv = TimeReading(copy, [&] {
     std::ifstream in(csv, std::ios::binary);
     ImportTagCsv(app, in);
   });
   f.importedTags = app.m_tags.size();
-  f.importFloor = BestMs(5, [&] { (void)ReadAll(copy); });
   return f;
 }
 
-void Row(const char* what, double small, double large, double largeFloor) {
-  std::printf("%-34s %10.2f %10.2f %8.1f %10.2f %8.1f %s\n", what, small, large, large / small, largeFloor,
-              large / largeFloor, large < 1000.0 ? "ok" : "OVER 1 s");
+// Prints one row; returns whether the command keeps the limit at the large size.
+bool Row(const char* what, const Timing& small, const Timing& large) {
+  const bool within = large.command < kLimitMs;
+  std::printf("%-34s %10.2f %10.2f %8.1f %10.2f %8.1f %s\n", what, small.command, large.command,
+              large.command / small.command, large.peer, large.command / large.peer,
+              within ? "ok" : "OVER 1 s");
+  return within;
 }
 
 }  // namespace
@@ -148,14 +192,11 @@
   for (const Figures* f : {&small, &large})
     std::printf("project: %zu tags loaded, %zu bytes; tag CSV: %zu tags imported, %zu bytes\n", f->loadedTags,
                 f->projectBytes, f->importedTags, f->csvBytes);
-  std::printf("%-34s %10s %10s %8s %10s %8s\n", "command (best of 5, ms)", "1,000", "10,000", "x", "peer",
-              "/peer");
-  Row("SaveProject (N tags, N/10 blocks)", small.save, large.save, large.saveFloor);
-  Row("LoadProject (N tags, N/10 blocks)", small.load, large.load, large.loadFloor);
-  Row("Export Tags (N lines)", small.exportCsv, large.exportCsv, large.exportFloor);
-  Row("Import Tags (N lines)", small.importCsv, large.importCsv, large.importFloor);
-  const bool within = large.save < 1000 && large.load < 1000 && large.exportCsv < 1000 && large.importCsv < 1000;
-  const bool whole = small.loadedTags == 1000 && small.importedTags == 1000 && large.loadedTags == 10000 &&
-                     large.importedTags == 10000;
-  return within && whole ? 0 : 1;
-}
+  const std::string heading = "command (best of " + std::to_string(kRuns) + ", ms)";
+  std::printf("%-34s %10s %10s %8s %10s %8s\n", heading.c_str(), "1,000", "10,000", "x", "peer", "/peer");
+  bool passed = small.Whole() && large.Whole();
+  // Row comes first in the condition: every row is printed, whatever failed.
+  for (const Command& command : kCommands)
+    passed = Row(command.what, small.*command.timing, large.*command.timing) && passed;
+  return passed ? 0 : 1;
+}
